The two-copies test says that the password never stops the user window's save, but it only tries this with no password typed. It also never looks at which password the file holds after a save without one, so a save that put an old password back would pass unnoticed. We want the test to pin down that a typed password wins over the other copy's, and that a blank one keeps what is stored. It should also show that the same values written again, or a change to other users, do not cause a refusal.

The only row here with a password write by the other copy is a4. The other copy sets `user_pwd=''`, this window clears the flag with an empty password box, and the expected result is `a4|0`. That string holds the id and the flag only, so nothing in the row says what became of the password. The comment at the top claims more than this, because it speaks of a password that is replaced when one is typed.

The gap matters in both directions. Suppose `modifyUser` wrote back an older hash whenever the box was blank. In a4 the file would then hold the old hash instead of the empty one, and the flag would still read 0, so the present checks would pass. The check at the end of the refused path has the same hole: it calls `Login::checkPassword` only when `typedPassword` is not empty, so a final save with a blank box is not examined at all.

I read the hash right after `other.execute`, before the window saves, and keep it as `hashLeft`. After the saves, one helper decides what to expect: with a typed password, `checkPassword` must accept it, and with none, the stored hash must equal `hashLeft`. I prefer this to another column in `Case`, because the expectation follows entirely from `typedPassword` and from what the other copy left. A separate column would repeat that in each row and could drift from it.

The id needs some care. In a refused case the other copy may have changed the id's letter case, while `Login::storedHash` is documented to take the id as stored. So the fixture's own `storedHash` first loads the user through `UserAdmin::loadUser`, which compares without regard to case, and passes on the id it finds. For a deleted user it gives an empty string, which is harmless because that outcome never reaches the password check. In the final check I pass `typedId` rather than the text in the box, since it names the user this save was meant to write.

For a4, the hash the other copy leaves is empty, so `hashLeft` is empty, and after both saves the file must still hold an empty hash. The user's existence is already proven by the `stored(typedId)` comparison, so an empty hash cannot be mistaken for a missing row. The new a8 row has the same write by the other copy, but the window types `new-pw` and leaves the id and flag alone. The save must go through, `stored` must give `a8|1`, and `checkPassword` must accept `new-pw`.

Two more rows cover writes that should not be taken for a conflict. In b1 the other copy assigns `user_id`, `is_show` and `owner` to themselves, so the row is written but its values are the same. `readStored` is described as holding the columns the window shows, so the comparison is by value and the save should succeed with `b1|0`. In b2 the other copy sets `login_time` for all users except b2, which checks that the comparison concerns the shown user and not the whole list; the result is `b2|0`.

The b2 write reaches the users of the later rows too, so I checked that it does not disturb them. Each case opens its own window after the earlier writes, so those values are simply what it reads first. The a5 row sets its login time to 2026-12-16, so I use 2026-12-17 in b2. With the same date, the write in a5 would change nothing and its expected refusal would disappear.

In the saved branch I check the password after the second save rather than after each one. If the first save lost the right password, the second, with nothing typed in between, would not bring it back, so one check covers both. The opening comment also has to say what a blank password keeps and which writes do not stop a save, since the table now tests those statements.

@@ -3,7 +3,9 @@
 // user; a change of the id or the flag it shows is then refused with the typed text kept, and 是
 // loads what the other copy stored; so is one over a change of what the list shows of him (his
 // last login) or of his owner, on which the rules decide. The password, which the window never
-// reads and only replaces when one is typed, never stops its save.
+// reads and only replaces when one is typed, never stops its save: a typed one wins over the other
+// copy's, and a save without one keeps what the other copy stored. Nor is a save stopped by the
+// same values written over the user again, or by a change of other users.
 #include "admin/core/useradmin.h"
 #include "admin/frmuser.h"
 #include "app/core/clsappinfo.h"
@@ -49,6 +51,19 @@
         const auto row = UserAdmin::loadUser(gConn(), id);
         return row ? row->id + (row->isShow ? QStringLiteral("|1") : QStringLiteral("|0")) : QString();
     }
+    // The hash of the user's password as the file holds it, "" when he is gone.
+    static QString storedHash(const QString& id) {
+        const auto row = UserAdmin::loadUser(gConn(), id);
+        return row ? Login::storedHash(gConn(), row->id) : QString();
+    }
+    // After a save the user has the password typed, or with none typed the one left in the file.
+    static void expectPassword(const QString& id, const QString& typed, const QString& hashLeft) {
+        if (typed.isEmpty()) {
+            EXPECT_EQ(storedHash(id), hashLeft) << "a save without a password changed the stored one";
+        } else {
+            EXPECT_TRUE(Login::checkPassword(gConn(), id, typed)) << "the typed password was not stored";
+        }
+    }
 
     QTemporaryDir dir;
     // The other copy of the program on the same data file.
@@ -78,6 +93,15 @@
          true, "new-pw", Outcome::Refused, "a3|0"},
         {"the other copy changed the password, this one the flag", "a4", "UPDATE tUser SET user_pwd='' WHERE user_id=?",
          "a4", false, "", Outcome::Saved, "a4|0"},
+        {"the other copy changed the password, this one types one too", "a8",
+         "UPDATE tUser SET user_pwd='' WHERE user_id=?", "a8", true, "new-pw", Outcome::Saved, "a8|1"},
+        {"the other copy stored the same values again, this one the flag", "b1",
+         "UPDATE tUser SET user_id=user_id, is_show=is_show, owner=owner WHERE user_id=?", "b1", false, "",
+         Outcome::Saved, "b1|0"},
+        // Another time than a5's below: that one must still be a change.
+        {"the other copy logged the other users in, this one the flag", "b2",
+         "UPDATE tUser SET login_time='2026-12-17 08:00:00' WHERE user_id<>?", "b2", false, "",
+         Outcome::Saved, "b2|0"},
         {"the other copy logged the user in (the list shows when), this one renames", "a5",
          "UPDATE tUser SET login_time='2026-12-16 08:00:00' WHERE user_id=?", "a5x", true, "", Outcome::Refused,
          "a5|1"},
@@ -103,6 +127,8 @@
         w.chkShow->setChecked(c.typedShow);
         w.txtUserPwd->setText(typedPassword);
         other.execute(QString::fromUtf8(c.otherWrites), {user});
+        // The password as the other copy left it, before this window saves.
+        const QString hashLeft = storedHash(user);
         boxes.answer(Msg::Answer::No);
         const bool saved = w.ItemSave();
         EXPECT_EQ(stored(c.outcome == Outcome::Saved ? typedId : user), QString::fromUtf8(c.storedAfter));
@@ -115,6 +141,8 @@
             EXPECT_TRUE(w.ItemSave());
             EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
             EXPECT_EQ(stored(typedId), typedId + (c.typedShow ? QStringLiteral("|0") : QStringLiteral("|1")));
+            // Neither of the two saves lost the password.
+            expectPassword(typedId, typedPassword, hashLeft);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -150,8 +178,6 @@
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.lastText().toStdString();
         const QString savedId = w.txtUserId->text();
         EXPECT_EQ(stored(savedId), savedId + (c.typedShow ? QStringLiteral("|1") : QStringLiteral("|0")));
-        if (!typedPassword.isEmpty()) {
-            EXPECT_TRUE(Login::checkPassword(gConn(), savedId, typedPassword));
-        }
+        expectPassword(typedId, typedPassword, hashLeft);
     }
 }
